Two tests of random levels mostly say which section names must not appear. A builder that always drew the first shuffled template would pass, and so would a replay that returned its two sections in the wrong order. Make both tests fail for such builders, so that they confirm which templates are drawn and which sections a replay brings back. Keep the existing checks.

DrawsFromAllButTheLastShuffledTemplate promises two things by its name: the last template is left out, and the others are used. Inside the seed loop, the section names are only compared with never, the name of the last template in the shuffled order. Suppose the order after a build is B, C, A and the builder always takes index 0. The five sections are then B, B, B, B, B, none of them equals A, and the test passes although C can never be drawn.

ReplayNeverTakesTheGoalAsASection has the same weakness. After the death it requires three names, Goal0 at the back and something other than Goal0 in the first two places. If the build before the death gave A, B, Goal0, a replay giving B, A, Goal0 or A, A, Goal0 satisfies all of that. The cause is that the names of the earlier build are never kept, so the test has nothing to compare the replay with.

For the draws, I record positions in the shuffled order instead of names. The order can change with each build, so a builder stuck on index 0 could still produce several names over five seeds, and a set of names would hide the fault. Positions stay comparable between builds: the stuck builder leaves only 0 in the set, while a correct one leaves 0 and 1. The expectation has to come after the seed loop, because five draws in one build may all land on the same position by chance. Over the five seeds there are 25 draws, so if both positions are equally likely, missing one of them is very improbable, and the fixed seeds make the outcome repeatable.

For the replay, comparing the names with the earlier build is enough only if that build has two different sections. With A, A, Goal0 a swapped order would look the same. I therefore reseed and rebuild before the death until the first two names differ, with a limit of 20 seeds, and assert the difference afterwards so that an unsuitable start fails openly. All these rebuilds happen before playerWasDead is raised, so they are ordinary random builds and the replay still starts from the last of them. The comment about what there is to replay has to refer to that build. Raising numOfSections to 5 stays as it is, since it is what tempts a replay to read past the two sections.

With A, B, Goal0 kept from the last build, the new comparison accepts only A, B, Goal0 and rejects both B, A, Goal0 and A, A, Goal0. I keep the separate checks against Goal0, because they name the specific fault when the goal is taken as a section. The z positions of this shorter replay stay unchecked: the requested count and the built count differ there, and where the goal should stand in that situation still has to be checked in the builder.

@@ -342,6 +342,9 @@
 
 TEST_F(LevelBuilderRandom, DrawsFromAllButTheLastShuffledTemplate) {
   SetUpRandom(2);
+  // Positions in the shuffled order that were drawn in any of the builds. Names would not do, as
+  // each build may shuffle the row anew.
+  std::set<std::size_t> drawn;
   for (std::uint64_t seed : {1u, 2u, 3u, 4u, 5u}) {
     engine::Random::Seed(seed);
     LevelStart();
@@ -351,12 +354,18 @@
     const std::string never = order.back().sectionPrefabs->name;
     const auto names = SectionNames();
     ASSERT_EQ(names.size(), 6u);
-    for (int i = 0; i < 5; ++i)
+    for (int i = 0; i < 5; ++i) {
       EXPECT_NE(names[i], never) << "seed " << seed;
+      for (std::size_t p = 0; p < order.size(); ++p) {
+        if (order[p].sectionPrefabs->name == names[i]) drawn.insert(p);
+      }
+    }
     EXPECT_EQ(names.back(), "Goal0") << "two alternatives always give the first";
     EXPECT_EQ(SectionZ(), (std::vector<float>{-15, 1, 17, 33, 49, 65}));
     EXPECT_EQ(builder->CurrentLevelData.PointsToSolve, 5);
   }
+  // One build may draw the same template five times, so this is checked over all the seeds.
+  EXPECT_EQ(drawn, (std::set<std::size_t>{0, 1}));
 }
 
 TEST_F(LevelBuilderRandom, ReplaysTheSameSectionsAfterADeath) {
@@ -389,8 +398,17 @@
 TEST_F(LevelBuilderRandom, ReplayNeverTakesTheGoalAsASection) {
   SetUpRandom(1);
   builder->levelsData[0].numOfSections = 2;
-  LevelStart();
-  // The first build leaves two sections and a goal to replay. Asking for five, in both the playing
+  // Builds until the two sections differ, so that a replay in the wrong order shows below.
+  std::vector<std::string> before;
+  for (std::uint64_t seed = 1; seed <= 20; ++seed) {
+    engine::Random::Seed(seed);
+    LevelStart();
+    before = SectionNames();
+    ASSERT_EQ(before.size(), 3u);
+    if (before[0] != before[1]) break;
+  }
+  ASSERT_NE(before[0], before[1]) << "no seed gave two different sections";
+  // That build leaves two sections and a goal to replay. Asking for five, in both the playing
   // copy and the row, goes beyond those two, so a replay that read on would take the goal as a
   // section. The result must stay at two sections plus the goal.
   builder->CurrentLevelData.numOfSections = 5;
@@ -402,6 +420,8 @@
   EXPECT_EQ(names.back(), "Goal0");
   EXPECT_NE(names[0], "Goal0");
   EXPECT_NE(names[1], "Goal0");
+  // The same two sections, in the same order.
+  EXPECT_EQ(names, before);
 }
 
 TEST_F(LevelBuilderRandom, SwitchesOnChildOneOfTheRandomGoal) {
